The tests cover synthesized pointer moves, but not the synthesized press and release of the left button, which a drag started by touch also relies on. Check that such a press and release reach the window under the pointer as ordinary button callbacks with correct positions.

SyntheticInput has three kinds: move, leftRelease and leftPress. The synthesis test that ends just before the screen-change test waits on xdotool's getmouselocation, which can only show where the pointer is. A left press that went out as the wrong button, or a release that got lost, would leave that output unchanged. The button kinds therefore need a check on what a window receives.

I open a separate DisplayConnection, show a window at (100, 100), and synthesize a move to (170, 145) followed by a leftPress at the same point. Moving first means the check does not depend on whether a button input also carries the pointer to its position, which the interface comment leaves open. I considered extending the move test, but it needs no window and reads only the pointer's location, so a separate test keeps each failure easy to read.

The input travels through a different connection from the event thread's. A single call to recorded settles only the event thread's connection, so it could probably run before the server has handled the synthesized input. For that reason I add a small fixture helper, expectButtons, which accumulates the handleMouseButton callbacks with eventually until they equal the expected text, and prints what it saw on failure. It ignores enter and move callbacks, so the initial move does not disturb the comparison. An extra button callback recorded before the match makes the comparison fail.

Today no leftPress is synthesized here, so a fault in it goes unnoticed. With the new test, a press at screen (170, 145) must report modifier word 1024, button 1, client position (70, 45) and a final 0. The release at the same point must report modifier word 0, the same positions and a final 1. Checking the press before sending the release also pins down that the button is held in between, and the window is disposed at the end.

@@ -25,6 +25,16 @@
     }
 
     void settle(jlong window) { WindowingSuite::settle(env, window); }
+
+    // Waits until the window's button callbacks since the last take are the expected ones.
+    void expectButtons(jlong window, const std::string& expected)
+    {
+        std::string seen;
+        EXPECT_TRUE(eventually([&] {
+            seen += recorded(window, {"handleMouseButton"});
+            return seen == expected;
+        })) << seen;
+    }
 
     // Sends an event to the window through a connection of the test's own.
     static void sendEvent(jlong window, XEvent event, long mask)
@@ -276,6 +286,20 @@
                 .starts_with("x:" + std::to_string(x) + " y:" + std::to_string(y));
         })) << xdotool("getmouselocation");
     }
+}
+
+// The left button synthesized for such a drag reaches the window under the pointer like a real one.
+TEST_F(WindowProcedure, SynthesizedLeftButtonInputReachesTheWindow)
+{
+    std::unique_ptr<DisplayConnection> connection = DisplayConnection::open();
+    ASSERT_NE(connection, nullptr);
+    const jlong window = shownWindow(env, {100, 100, 300, 200});
+    connection->synthesize({SyntheticInput::Kind::move, 170, 145});
+    connection->synthesize({SyntheticInput::Kind::leftPress, 170, 145});
+    expectButtons(window, "handleMouseButtonPressedEvent 1024 false 1 70 45 170 145 0\n");
+    connection->synthesize({SyntheticInput::Kind::leftRelease, 170, 145});
+    expectButtons(window, "handleMouseButtonReleasedEvent 0 false 1 70 45 170 145 1\n");
+    dispose(window);
 }
 
 // A change of the screen's configuration reports the screen list again; on a server of its own.
